The tests of AddTaskPredecessor for calls that must give False on a linking plan each write out the same group of checks: the answer, the recorded failure where there is one, the stored links and the events. The copies have drifted. The test for a link that only the task knows, and the test for a last predecessor that is no task, never ask whether the host was told anything. Please have these refusals state the shared expectations in one place, so that each test shows only what is particular to it and silence is checked in every one of them. No existing check may get weaker.

A call that must give False on a LinkingPlan has a fixed set of consequences worth checking. The return value is False, any failure is recorded under a known name and number, the stored links look a certain way, and the host hears nothing. At present each test spells these out as separate EXPECT_EQ lines, so the same two to four statements come back in eight tests with only the keys and the expected texts changed.

The repetition has already cost coverage. DoesNotCureALinkThatOnlyTheTaskKnows checks the answer and the links, then stops. RecordsALastPredecessorThatIsNotThere checks the answer, the failure and the links, and stops there too. Neither calls plan.Heard(), although their neighbour KeepsTheTasksSideWhereTheOtherStandsAlready does. Nothing in the two tests suggests that the omission is deliberate, so I take it for a line that was forgotten when the group was written out again.

A concrete case shows what slips through. In the first of those tests Build already holds "1" as a predecessor, and the call is AddTaskPredecessor("2", "1"). Suppose a later change made that refusal raise PredecessorChange before it returned False. The answer would still be False and Links would still give "Build <- Design\n", so the present test would pass. With the shared check, Heard would return "PredecessorChange(2, 1)\n" where "" is expected, and the test would fail as it should.

I will put the group into one function, ExpectRefused, which takes the plan, the two keys and a small description of the expected result. It makes the call, then compares the answer, failures.Taken, Links and Heard in that order. This is the order in which the fullest of the present tests already ask, so moving them over does not change what any of these questions sees.

The description is an aggregate called Refusal with three members: links, failure and FirstTime. I prefer this to more positional parameters, because two adjacent texts followed by a Boolean are easy to swap and hard to read at the call. With designated initialisers a test says .failure or .links and leaves out the rest. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available. The defaults are an empty text for both strings and False for the flag, which describes a plain refusal on a plan without links.

The flag is needed because of RefusesWithoutAWord, which makes its calls with FirstTime set. Today a comment has to explain that the third argument is FirstTime. Once the call says .FirstTime = True that comment has no purpose and can go. The loop still compares plan.Drawn() with its literal rows, because that question belongs to this test: with FirstTime set, a wrongly accepted link could move a task. I leave it out of the shared function, since the other tests do not ask about rows today. In the loop Heard is now read before Drawn. That makes no difference, because Drawn is a const question about the outline and takes nothing from the event log.

I considered turning the refusals into one table, as RefusesWithoutAWord does for its nine rows. That works there because all rows share one plan. The others each build a different plan, and some damage it by adding to TaskPredecessor or TaskSuccessor directly. A table would need a builder function per row, and the test names, which say what rule is at stake, would be lost. A function called from separately named tests keeps both.

The failure text is now compared in the plain refusals too, where no test asked before. This cannot break a correct test, since a plan already fails its test when a recorded failure is left untaken. It only reports such a failure nearer to the call. For key "77" as the task, the expected text stays "TasksCol/AddTaskPredecessor 91\n", and for the successor that stands already it stays "TasksCol/AddTaskPredecessor 457\n".

KeepsTheTasksSideWhereTheOtherStandsAlready needs some thought, because its links do change: Build's side is stored although the call gives False. The shared function therefore must not claim that links are untouched. It compares them with the text that the test supplies, here "Design -> Build\nBuild <- Design\n", and the description of links says that it is what Links renders afterwards. In this way every expected text survives literally and no test falls back on comparing the plan with itself.

A shared function has one drawback: gtest reports the line inside it and not the line of the test. The test name is still printed, and I add a SCOPED_TRACE with both keys in quotes, so an empty key is visible as well. In RefusesWithoutAWord this nests inside the existing trace of row.what. I write ::testing::Message with the leading colons because the project has a testing namespace of its own that would otherwise be found first. The message "the gap is not measured again" no longer hangs on its comparison, but the comment above that test already says the same.

The parameter is a LinkingPlan&, since all eight tests use that class or Two, which derives from it. The texts are const char*, as the keys in the existing Row table are, so they convert to the key arguments and compare with the results just as the literals do now. Refusals on a plain Plan keep their own form, because they ask about dates or about links that are not live.

The two sharpened tests should pass as the program stands. The collection raises its link events after a link is stored, and both calls give up before they store anything, so the log is most probably empty. I extend their comments to mention the silence, and add a sentence to the opening comment so that a reader knows where the shared comparisons live.

@@ -4,7 +4,9 @@
  * and makes the call. It then compares the links that Links renders, the rows and dates that Drawn
  * prints, the events that Heard returns and the failures that failures.Taken returns. Heard and
  * Taken hand back what has gathered since their last call, so a bare call to either clears it. The
- * three trailing flags are FirstTime, setforNonDepend and a force flag, in that order.
+ * three trailing flags are FirstTime, setforNonDepend and a force flag, in that order. Where a call on
+ * a LinkingPlan must give False and tell nothing, ExpectRefused makes it and all comparisons but that
+ * of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -91,15 +93,30 @@
 
 // --- What is refused ------------------------------------------------------------------------------------------------
 
+/// What a call that gives False leaves behind, and whether it is made with FirstTime.
+struct Refusal {
+    const char* links = "";    ///< what Links renders afterwards
+    const char* failure = "";  ///< what failures.Taken returns; "" for a plain refusal
+    Boolean FirstTime = False;
+};
+
+/// Makes a call that must give False and tell the host nothing, and compares what it leaves behind.
+void ExpectRefused(LinkingPlan& plan, const char* task, const char* predecessor, const Refusal& refusal) {
+    // The keys tell the calls apart, since a failed check names a line of this function.
+    SCOPED_TRACE(::testing::Message() << "task \"" << task << "\", predecessor \"" << predecessor << "\"");
+    EXPECT_EQ(plan.col().AddTaskPredecessor(task, predecessor, refusal.FirstTime), False);
+    EXPECT_EQ(plan.failures.Taken(), refusal.failure);
+    EXPECT_EQ(Links(plan), refusal.links);
+    EXPECT_EQ(plan.Heard(), "");
+}
+
 TEST(AddTaskPredecessor, RefusesALoopOfTwo) {
     // Only the first link goes in. The reverse call is refused and leaves the stored gap of -5
     // untouched: Build ends Friday, after Design's Monday start. The call tells nothing.
     Two plan;
     EXPECT_EQ(plan.col().AddTaskPredecessor("1", "2"), True);
     plan.Heard();
-    EXPECT_EQ(plan.col().AddTaskPredecessor("2", "1"), False);
-    EXPECT_EQ(Links(plan), "Design <- Build|-5\nBuild -> Design\n");
-    EXPECT_EQ(plan.Heard(), "");
+    ExpectRefused(plan, "2", "1", {.links = "Design <- Build|-5\nBuild -> Design\n"});
 }
 
 // Only a direct loop of two is refused. Closing A, B, C back onto A is taken, with a gap of -3
@@ -139,11 +156,8 @@
         SCOPED_TRACE(row.what);
         LinkingPlan plan;
         plan.Task("Before").Task("Phase").Task("Inside").Under("Phase");
-        // The third argument, True, is FirstTime.
-        EXPECT_EQ(plan.col().AddTaskPredecessor(row.task, row.predecessor, True), False);
-        EXPECT_EQ(Links(plan), "");
+        ExpectRefused(plan, row.task, row.predecessor, {.FirstTime = True});
         EXPECT_EQ(plan.Drawn(), "1 Before\n2 Phase\n3   Inside\n");
-        EXPECT_EQ(plan.Heard(), "");
     }
 }
 
@@ -178,28 +192,21 @@
 // An unknown task key returns False and records a failure under AddTaskPredecessor.
 TEST(AddTaskPredecessor, RecordsATaskThatIsNotThere) {
     Two plan;
-    EXPECT_EQ(plan.col().AddTaskPredecessor("77", "1"), False);
-    EXPECT_EQ(plan.failures.Taken(), "TasksCol/AddTaskPredecessor 91\n");
-    EXPECT_EQ(Links(plan), "");
-    EXPECT_EQ(plan.Heard(), "");
+    ExpectRefused(plan, "77", "1", {.failure = "TasksCol/AddTaskPredecessor 91\n"});
 }
 
 // An existing link is refused, and its stored gap of 9 is not measured again.
 TEST(AddTaskPredecessor, RefusesAPredecessorThatTheTaskHasAlready) {
     LinkingPlan plan;
     plan.Task("Design").From(Monday).Task("Build").From(Friday).After("Design", 9);
-    EXPECT_EQ(plan.col().AddTaskPredecessor("2", "1"), False);
-    EXPECT_EQ(Links(plan), "Design -> Build\nBuild <- Design|9\n") << "the gap is not measured again";
-    EXPECT_EQ(plan.Heard(), "");
+    ExpectRefused(plan, "2", "1", {.links = "Design -> Build\nBuild <- Design|9\n"});
 }
 
 // B is refused as T's predecessor because B's own predecessor X is already T's predecessor.
 TEST(AddTaskPredecessor, RefusesWhatFollowsAPredecessorAlready) {
     LinkingPlan plan;
     plan.Task("X").From(Monday).Task("B").From(Tuesday).After("X").Task("T").From(Friday).After("X");
-    EXPECT_EQ(plan.col().AddTaskPredecessor("3", "2"), False);
-    EXPECT_EQ(Links(plan), "X -> B T\nB <- X|0\nT <- X|0\n");
-    EXPECT_EQ(plan.Heard(), "");
+    ExpectRefused(plan, "3", "2", {.links = "X -> B T\nB <- X|0\nT <- X|0\n"});
 }
 
 // Only the new predecessor's own predecessors are checked against the task's list, so X is taken
@@ -282,29 +289,24 @@
     // Build's side is stored anyway, but without a gap, and nothing is told.
     Two plan;
     plan["Design"].TaskSuccessor()->Add("2", "2");
-    EXPECT_EQ(plan.col().AddTaskPredecessor("2", "1"), False);
-    EXPECT_EQ(plan.failures.Taken(), "TasksCol/AddTaskPredecessor 457\n");
-    EXPECT_EQ(Links(plan), "Design -> Build\nBuild <- Design\n");
-    EXPECT_EQ(plan.Heard(), "");
+    ExpectRefused(plan, "2", "1",
+                  {.links = "Design -> Build\nBuild <- Design\n", .failure = "TasksCol/AddTaskPredecessor 457\n"});
 }
 
 // Build already lists Design, so the call is refused as a duplicate. Design's missing successor
-// entry is not added.
+// entry is not added, and nothing is told.
 TEST(AddTaskPredecessor, DoesNotCureALinkThatOnlyTheTaskKnows) {
     Two plan;
     plan["Build"].TaskPredecessor()->Add("1", "1");
-    EXPECT_EQ(plan.col().AddTaskPredecessor("2", "1"), False);
-    EXPECT_EQ(Links(plan), "Build <- Design\n");
+    ExpectRefused(plan, "2", "1", {.links = "Build <- Design\n"});
 }
 
 // Build's last predecessor, 77, is no task. The row comparison fails, records a failure and adds
-// nothing.
+// nothing. The host is not told.
 TEST(AddTaskPredecessor, RecordsALastPredecessorThatIsNotThere) {
     Two plan;
     plan["Build"].TaskPredecessor()->Add("77", "77");
-    EXPECT_EQ(plan.col().AddTaskPredecessor("2", "1"), False);
-    EXPECT_EQ(plan.failures.Taken(), "TasksCol/AddTaskPredecessor 91\n");
-    EXPECT_EQ(Links(plan), "Build <- 77\n");
+    ExpectRefused(plan, "2", "1", {.links = "Build <- 77\n", .failure = "TasksCol/AddTaskPredecessor 91\n"});
 }
 
 // Design is moved far back so that the gap to Build cannot be held in an integer. The failure is
